When a golden output no longer matches, the failure message prints the generated document and the committed one in full. For a realistic article, the line that changed is hard to find. A failed comparison should instead give the number of the first differing line and its text on both sides, so that a lost final newline is visible too.

A missing output file should be reported as missing, with a hint on how to write it. Today it is compared as if it were an empty file. Writing the outputs with VORELLE_UPDATE_GOLDEN=1 must keep working, and the new reporting needs tests of its own.

CompiledSourcesMatch and ImportRepairsMatch both end in an EXPECT_EQ between a whole generated document and the text that testing_support::read_file returns for the committed output. When the two differ, GoogleTest prints each string in full as one escaped literal, and for multi-line strings it appends a line diff. With articles and papers as input, the useful part sits after two very long literals, and Chinese text makes them longer still, because its bytes are printed as hex escapes. The reader mainly wants to know where the texts first part.

There is a second weakness in the same expression. read_file opens an ifstream and never checks that it opened, so a missing output comes back as an empty string. The comparison then reports that the whole document differs, although the real cause is a file that was never written. If the generated text were itself empty, the comparison would even pass. EverySourceHasBothOutputs probably catches a missing file separately, but the comparison should not depend on another test to be truthful.

The two tests also repeat the same sequence: write the output if updating() holds, then compare it with the file. I put that sequence into one helper, matches_output, which takes the source path, the kind and the generated text, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The tests keep streaming p.filename(), so a failure still names its source. As a side effect, an update run calls build_compiled_source once per source instead of twice.

The comparison itself goes into same_text, which knows nothing about files and can therefore be tested with short strings. It finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The line number is one plus the count of newlines before that byte. Everything before that byte is common to both texts, so the number is valid for both of them.

I considered splitting both texts into vectors of lines and comparing those. That costs more code and drops the newline, which is exactly the character that matters when only the end of the file changed. So line_at returns the line with its newline, and testing::PrintToString shows it quoted and escaped. Take "a\nb" as the generated text and "a\nb\n" as the expected one: the report says line 2 differs, with "b" against "b\n". Without the newline both sides would read "b", and the message would look wrong.

A more ordinary case is "a\nb\nc\n" against "a\nx\nc\n". The present assertion prints both strings whole, which is harmless at this size but not for a paper. The new message is "line 2 differs", followed by "b\n" as actual and "x\n" as expected. If the generated text stops early, as with "a\n" against "a\nb\n", the differing position is the end of the shorter text. line_at then gives an empty string there, which cannot be mistaken for a blank line, since that would print as "\n". Only the first difference is reported; for the complete picture, an update run followed by a review of the file changes is the better tool, as the comment above updating() already advises.

One boundary in line_at needs care. Searching backwards from pos - 1 would wrap around when pos is 0 and find the last newline of the text, so that position is handled separately. For any other position without an earlier newline, rfind returns npos, and adding one gives 0, which is the correct start. Showing whole lines rather than a window around the byte also avoids cutting a UTF-8 sequence in half.

In matches_output the update happens first, then the existence check, then the comparison with what is on disk. That order keeps the read-back the tests do today, so a write that did not land still fails. It also means the comment above updating() is inaccurate when it says that outputs are written instead of comparing, so I correct it to say that the comparison follows.

The tests should pin the message for a difference in the first line, in a middle line, at a missing final newline and at an early end, as well as success for equal texts. For the missing file I use TempDir, so the corpus folder stays untouched, and ScopedEnv, so the result does not depend on how the run was started. Passing an empty generated text is deliberate there, because that is the case the present comparison would accept. The same test then sets the variable to "1" and checks that the output is written and matches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -39,7 +40,7 @@
   return fs::path(source).replace_extension("." + kind + ".tex");
 }
 
-// VORELLE_UPDATE_GOLDEN=1 writes the outputs anew instead of comparing:
+// VORELLE_UPDATE_GOLDEN=1 writes the outputs anew before they are compared:
 // review their diff before committing it.
 bool updating() {
   const char* v = std::getenv("VORELLE_UPDATE_GOLDEN");
@@ -48,6 +49,36 @@
 
 void update(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line of `text` around `pos`, with its newline if it has one; empty at
+// the end of a text whose last line is complete.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Compares two documents; a failure shows the first line that differs, not
+// both texts in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  return testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                     << testing::PrintToString(line_at(actual, at)) << "\n  expected: "
+                                     << testing::PrintToString(line_at(expected, at));
+}
+
+// Whether `text` is what the `kind` output of `source` holds, after writing
+// it there when updating.
+testing::AssertionResult matches_output(const fs::path& source, const std::string& kind, const std::string& text) {
+  const fs::path path = output_of(source, kind);
+  if (updating()) update(path, text);
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.filename() << " is missing: VORELLE_UPDATE_GOLDEN=1 writes it";
+  return same_text(text, testing_support::read_file(path));
 }
 
 TEST(GoldenCorpus, EverySourceHasBothOutputs) {
@@ -62,9 +93,7 @@
 TEST(GoldenCorpus, CompiledSourcesMatch) {
   for (const fs::path& p : sources()) {
     const std::string source = testing_support::read_file(p);
-    if (updating()) update(output_of(p, "compiled"), pf::build_compiled_source(source, false));
-    EXPECT_EQ(pf::build_compiled_source(source, false), testing_support::read_file(output_of(p, "compiled")))
-        << p.filename();
+    EXPECT_TRUE(matches_output(p, "compiled", pf::build_compiled_source(source, false))) << p.filename();
   }
 }
 
@@ -73,9 +102,32 @@
     const std::string source = testing_support::read_file(p);
     auto repaired = pf::repair_imported_latex(source);
     ASSERT_TRUE(repaired.ok());
-    if (updating()) update(output_of(p, "repaired"), repaired.value());
-    EXPECT_EQ(repaired.value(), testing_support::read_file(output_of(p, "repaired"))) << p.filename();
+    EXPECT_TRUE(matches_output(p, "repaired", repaired.value())) << p.filename();
   }
 }
 
+TEST(GoldenReport, MismatchShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("b\n", "x\n").message(), "line 1 differs\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+  EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\nc\n").message(),
+               "line 2 differs\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+  // A lost final newline, and a text that ends early.
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), "line 2 differs\n  actual:   \"b\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), "line 2 differs\n  actual:   \"\"\n  expected: \"b\\n\"");
+}
+
+TEST(GoldenReport, MissingOutputFailsUntilWritten) {
+  const testing_support::TempDir dir;
+  const fs::path source = dir / "new.tex";
+  {
+    const testing_support::ScopedEnv env("VORELLE_UPDATE_GOLDEN", nullptr);
+    const testing::AssertionResult missing = matches_output(source, "compiled", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("new.compiled.tex"), std::string::npos);
+  }
+  const testing_support::ScopedEnv env("VORELLE_UPDATE_GOLDEN", "1");
+  EXPECT_TRUE(matches_output(source, "compiled", "a\n"));
+  EXPECT_EQ(testing_support::read_file(dir / "new.compiled.tex"), "a\n");
+}
+
 }  // namespace
